The tests of the resume offer leave out the case where a long text is still being built and the player holds only its opening. An offer can then lie within the opening, past it, or past the end of the finished reading, and a mistake in any of these would go unnoticed. Please cover taking and refusing an offer in that state. Please also pin down the first and last frames that may be offered, a speed change while the offer stands, and a jump, a frame step and a seek withdrawing it. Existing checks should stay as strict as they are.

The resume offer has more states than these tests reach. A `Player` made from `Player::Building` can receive its reading in two stages: `completeOpening` hands over the beginning of the text with its estimated share of the whole, and `complete` brings the rest. The two cases here that start from `Player::Building` skip the first stage. The first of them goes straight to `complete` with a reading of `twentyWords()`, so the interval in which `partial()` is true is never combined with an offer there.

That interval is where an offer is most delicate. The contract in `Player.hpp` says that the offer counts on the estimated whole while only the opening is there, and that an offer past the opening, once taken, waits for its frame. An implementation that compared the offered index with the opening's frame count would reject a perfectly good offer. One that divided by that count would show a wrong percentage.

I want numbers that make such mistakes visible. An opening of ten one-word frames with a share of 0.5 gives an estimated whole of twenty frames. An offer at frame 5 must then read "Resume at 25 %", whereas dividing by the ten frames present would give 50. An offer at frame 15 must read "Resume at 75 %", although the opening has no such frame.

To build these inputs I need a text of ten words that is a true beginning of the text of twenty, because the frames of the whole must begin as the opening's do. At present `twentyWords()` has its limit of 20 written into the loop. I move the loop into `numberedWords(int count)` and let `twentyWords()` return `numberedWords(20)`. The text it returns is the same, from "word1 " to "word20 ", while `numberedWords(10)` stops after "word10 ". Writing a second literal text by hand would also work, but nothing would then tie it to the first.

The construction of a player from `Player::Building` followed by `play()` already appears twice with identical arguments, and the new cases would repeat it several more times. I put it into the `ResumeOffer` fixture as `readWhileBuilding()`, with the same lead-in text, speed and flags, so both existing cases keep their setup and their checks. `readOpening(offered)` goes one step further: it makes the offer and then hands over the ten-word opening. I keep both helpers in this fixture rather than in `PlayerFixture`, since the offer is the only thing here that needs them.

For an offer within the opening, I let a minute of virtual time pass first. An ordinary lead-in lasts 700 ms, so if the player is still counting down at frame 0 after that, only the offer can be holding it. Space must then show frame 5 at once with 200 ms left, without waiting for the rest of the text. When the whole reading arrives, `partial()` must become false and the frame must still be 5, because `complete` promises that the reading goes on where it stands.

For an offer past the opening, Space cannot show frame 15 yet. What the player shows in the meantime is less firmly specified: it probably stays in its lead-in, but I do not want a test to fix a detail that the contract leaves open. After five seconds of waiting I therefore only check that the reading has not finished. Once the twenty frames are there, the expectations become exact: frame 15, playing, no lead-in, no offer left and 200 ms on the clock.

The estimate can also be wrong. If the whole turns out to hold twelve frames, its last index is 11 and an offer at 15 points nowhere. The contract has the player drop an offer outside the whole reading, so I expect no offer and frame 0 on screen. The existing case with the offered 50 checks something similar, but there `complete` is the first reading the player receives. Here the player has already accepted the index on the strength of an estimate, which is a different path.

Refusal needs its own case for the same reason. After Return, a player holding only the opening must start a full lead-in of 700 ms, and frame 1 must come up after 900 ms. The arrival of the whole reading must then neither move the frame nor bring the refused offer back. That last point matters because the player settles a pending offer when a reading arrives, so a refusal that left something behind would only show at that moment.

Some gaps do not depend on the opening at all. The range loop checks only indices that must be refused, and the acceptance right after it uses frame 5, far from either limit. A bound that was one too strict would pass unnoticed. Offering 1 and 19 on a reading of twenty frames closes this: both must be kept, and a comparison that excluded the last frame would fail on 19.

In the test of Return on a complete reading, the present checks cover the flag, the frame and the 700 ms, but not what the reader sees. The player is still counting down after the refusal, so the lead-in text is really on screen. It has to be "word1 word2 word3" again rather than the question just answered, and one comparison with `leadInShown` settles that.

A speed change is the opposite of a move: the frame stays where it is, so the offer should stay as well. I raise the speed from 300 to 400 words per minute during the offer, let five seconds pass and expect the offer at 10, the lead-in and "Resume at 50 %" to be unchanged. Taking the offer afterwards must time frame 10 at the new speed. A word takes 150 ms at 400 words per minute, so a wait of 200 ms would reveal that the old duration had been kept. I call `changeSpeed` directly because the subject is the player's behaviour, and the key map probably has tests elsewhere.

Of the moves that withdraw an offer, only `nextSentence` and the pause followed by `play` are covered around the place where I add to that test. `jump`, `stepFrames` and `seek` are separate entry points, and each could forget the offer on its own. A jump to 5 and a step of 1 have obvious targets. For `seek` the text matters: `twentyWords()` is one sentence, so a seek anywhere in it lands on frame 0 and moves nothing. With the two short sentences in front, there are twenty-six frames, and the middle falls in the third sentence, which starts at frame 6.

All of these expectations rest on the declared contract and on timings the tests already use, so no production code has to change. The main risk is reading more into the contract than it says, and for that reason I leave the frame shown while a taken offer waits unchecked. The comment at the top of the tests describes the offer only for a reading that is simply there, so I extend it to mention the opening. Someone looking for this behaviour then finds it stated before reading the cases.

@@ -1,5 +1,6 @@
 // The offer to resume a reading where it stopped: it holds the lead-in until Space takes it or
-// Return turns it down, and anything else that moves the reading withdraws it.
+// Return turns it down, and anything else that moves the reading withdraws it. It stands as well
+// while the player holds only the opening of its text; past the opening it waits for the rest.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,41 @@
 namespace quillmark {
 namespace {
 
-/// Twenty frames of one word each, at 300 wpm 200 ms a frame.
-std::string twentyWords() {
+/// `count` frames of one word each, at 300 wpm 200 ms a frame. A shorter text is the beginning of
+/// every longer one, as an opening is of its whole.
+std::string numberedWords(int count) {
     // Each word carries a trailing space, and the last one adds no frame: the tests below count on
-    // exactly twenty, with 19 as the last index.
+    // exactly `count`.
     std::string text;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= count; ++i) {
         text += "word" + std::to_string(i) + " ";
     }
     return text;
 }
+
+/// The text of most tests: twenty frames, with 19 as the last index.
+std::string twentyWords() { return numberedWords(20); }
 
 class ResumeOffer : public PlayerFixture {
   protected:
+    /// Replaces the player under test by one whose reading is still being built, already playing
+    /// its lead-in.
+    Player& readWhileBuilding() {
+        player_ = std::make_unique<Player>(Player::Building{"word1 word2"}, 300,
+                                           SmartPauseMode::off, false, scheduler_, measurer_);
+        player_->play();
+        return *player_;
+    }
+
+    /// The same with an offer at frame `offered`, then handed an opening of ten frames that is
+    /// said to be half of the whole.
+    Player& readOpening(std::int64_t offered) {
+        Player& player = readWhileBuilding();
+        player.offerResume(offered);
+        player.completeOpening(buildReading(numberedWords(10), 1, 1.0), 0.5);
+        return player;
+    }
+
     void press(std::uint16_t key) {
         // What a key does depends on whether the reading has finished, so that state is read at
         // the moment of the press. The press goes to whatever player_ holds then.
@@ -68,12 +91,28 @@
     EXPECT_FALSE(player.resumeOffer());
     EXPECT_EQ(frameIndex(), 0);
     EXPECT_TRUE(player.isCountingDown());
+    EXPECT_EQ(leadInShown(player), "word1 word2 word3") << "the question is off the screen";
     // Five seconds have already gone by, yet the full 700 ms lie ahead: the lead-in counts from
     // the refusal, not from play().
     EXPECT_EQ(waitLeftMs(), 700);
     // The lead-in takes 700 ms and frame 0 its 200, so at 900 ms frame 1 has just come up.
     advanceMs(700 + 200);
     EXPECT_EQ(frameIndex(), 1);
+}
+
+TEST_F(ResumeOffer, ChangingTheSpeedKeepsTheOffer) {
+    Player& player = read(twentyWords());
+    player.offerResume(10);
+    player.play();
+    // A new speed moves nothing, so the question stays open.
+    player.changeSpeed(100);
+    advanceMs(5'000);
+    EXPECT_EQ(player.resumeOffer(), 10);
+    EXPECT_TRUE(player.isCountingDown());
+    EXPECT_EQ(leadInShown(player), "Resume at 50 %");
+    press(virtualKeySpace);
+    EXPECT_EQ(frameIndex(), 10);
+    EXPECT_EQ(waitLeftMs(), 150) << "a word's time at 400 wpm";
 }
 
 TEST_F(ResumeOffer, AnOfferOutsideTheReadingOrAfterItsStartIsIgnored) {
@@ -84,6 +123,13 @@
         Player& player = read(twentyWords());
         player.offerResume(index);
         EXPECT_FALSE(player.resumeOffer());
+    }
+    // The first and the last frame that may be offered.
+    for (const std::int64_t index : {1, 19}) {
+        SCOPED_TRACE(index);
+        Player& player = read(twentyWords());
+        player.offerResume(index);
+        EXPECT_EQ(player.resumeOffer(), index);
     }
     Player& started = read(twentyWords());
     started.play();
@@ -98,18 +144,14 @@
     EXPECT_FALSE(past.resumeOffer()) << "past the lead-in";
 
     // A reading still being built takes the offer, and drops it once built if out of range.
-    player_ = std::make_unique<Player>(Player::Building{"word1 word2"}, 300, SmartPauseMode::off,
-                                       false, scheduler_, measurer_);
-    player_->play();
+    readWhileBuilding();
     // The number of frames isn't known during building, so 50 can't be turned down yet.
     player_->offerResume(50);
     EXPECT_EQ(leadInShown(*player_), "word1 word2") << "the offer shows once it is built";
     // The finished reading has twenty frames, which puts the offered 50 out of range.
     player_->complete(buildReading(twentyWords(), 1, 1.0));
     EXPECT_FALSE(player_->resumeOffer());
-    player_ = std::make_unique<Player>(Player::Building{"word1 word2"}, 300, SmartPauseMode::off,
-                                       false, scheduler_, measurer_);
-    player_->play();
+    readWhileBuilding();
     player_->offerResume(5);
     // The offer has to outlast a build that takes far longer than a lead-in, here five seconds of
     // virtual time.
@@ -118,6 +160,60 @@
     // Only now is there a frame count to work the percentage out from: 5 of 20 is 25.
     EXPECT_EQ(leadInShown(*player_), "Resume at 25 %");
     EXPECT_TRUE(player_->isCountingDown()) << "the built reading waits on the answer";
+}
+
+TEST_F(ResumeOffer, AnOfferWithinTheOpeningIsTakenBeforeTheRestIsBuilt) {
+    Player& player = readOpening(5);
+    EXPECT_TRUE(player.partial());
+    // The percentage counts on the twenty frames estimated, not on the ten there are.
+    EXPECT_EQ(leadInShown(player), "Resume at 25 %");
+    advanceMs(60'000);
+    EXPECT_TRUE(player.isCountingDown()) << "the offer holds the lead-in";
+    EXPECT_EQ(frameIndex(), 0);
+
+    press(virtualKeySpace);
+    EXPECT_FALSE(player.resumeOffer());
+    EXPECT_FALSE(player.isCountingDown());
+    EXPECT_EQ(frameIndex(), 5);
+    EXPECT_EQ(waitLeftMs(), 200);
+    player.complete(buildReading(twentyWords(), 1, 1.0));
+    EXPECT_FALSE(player.partial());
+    EXPECT_EQ(frameIndex(), 5) << "the whole reading goes on where the opening stood";
+}
+
+TEST_F(ResumeOffer, AnOfferPastTheOpeningWaitsForTheRest) {
+    Player& taken = readOpening(15);
+    EXPECT_EQ(leadInShown(taken), "Resume at 75 %");
+    press(virtualKeySpace);
+    advanceMs(5'000);
+    EXPECT_FALSE(taken.finished()) << "the frame offered is still to come";
+    taken.complete(buildReading(twentyWords(), 1, 1.0));
+    EXPECT_FALSE(taken.resumeOffer());
+    EXPECT_FALSE(taken.isCountingDown());
+    EXPECT_TRUE(taken.isPlaying());
+    EXPECT_EQ(frameIndex(), 15);
+    EXPECT_EQ(waitLeftMs(), 200);
+
+    // The whole turns out shorter than estimated: its last frame is 11.
+    Player& dropped = readOpening(15);
+    EXPECT_EQ(dropped.resumeOffer(), 15);
+    dropped.complete(buildReading(numberedWords(12), 1, 1.0));
+    EXPECT_FALSE(dropped.resumeOffer());
+    EXPECT_EQ(frameIndex(), 0);
+}
+
+TEST_F(ResumeOffer, AnOfferRefusedInTheOpeningStaysRefused) {
+    Player& player = readOpening(15);
+    advanceMs(5'000);
+    press(virtualKeyReturn);
+    EXPECT_FALSE(player.resumeOffer());
+    EXPECT_TRUE(player.isCountingDown());
+    EXPECT_EQ(waitLeftMs(), 700);
+    advanceMs(700 + 200);
+    EXPECT_EQ(frameIndex(), 1);
+    player.complete(buildReading(twentyWords(), 1, 1.0));
+    EXPECT_FALSE(player.resumeOffer());
+    EXPECT_EQ(frameIndex(), 1);
 }
 
 TEST_F(ResumeOffer, MovingTheReadingOtherwiseWithdrawsTheOffer) {
@@ -130,6 +226,27 @@
     // The first sentence fills frames 0 to 2, its full stop sharing a frame with the last word, so
     // the second one starts at 3. The offered 8 plays no part.
     EXPECT_EQ(frameIndex(), 3);
+
+    // So do a jump, a step of one frame and a seek.
+    Player& jumped = read(twentyWords());
+    jumped.offerResume(8);
+    jumped.play();
+    jumped.jump(5);
+    EXPECT_FALSE(jumped.resumeOffer());
+    EXPECT_EQ(frameIndex(), 5);
+    Player& stepped = read(twentyWords());
+    stepped.offerResume(8);
+    stepped.play();
+    stepped.stepFrames(1);
+    EXPECT_FALSE(stepped.resumeOffer());
+    EXPECT_EQ(frameIndex(), 1);
+    // The middle of the twenty-six frames lies in the third sentence, which starts at 6.
+    Player& sought = read("One sentence here. Another sentence there. " + twentyWords());
+    sought.offerResume(8);
+    sought.play();
+    sought.seek(0.5);
+    EXPECT_FALSE(sought.resumeOffer());
+    EXPECT_EQ(frameIndex(), 6);
 
     // Paused during the offer and played again: the reading goes on from its first frame.
     Player& again = read(twentyWords());
